The racing-starts test is hard to follow where it matters most. The round sorts the finished launchers in its own body, between waiting for them and checking the window. It also keeps a tally of unexpected exit statuses, although each of those is already reported as a failure with its log. The count of launcher windows is spelled out in full three times. I want the round to read as its sequence of expectations, with each unexpected status reported once and the window count written once. The test must still fail in exactly the cases where it fails today.

After waiting for the launchers to end, the round declares three locals, `handedOver`, `otherStatus` and `running`, and fills them in a loop over `launchers_`. Each launcher falls into one of three groups: it has no final status and is therefore the running copy, it ended with 255 and so handed over, or it ended with something else. Only after the loop do the expectations on those locals follow. The loop is bookkeeping, and it sits in the middle of what should be a short story: wait, judge the outcome, look at the window, close it.

One of the three locals carries no information of its own. `otherStatus` is incremented in exactly one branch, and that same branch calls `ADD_FAILURE()` with the status and the launcher's log. So whenever `EXPECT_EQ(otherStatus, 0)` would fail, the test has already failed with a better message. I can leave out both the counter and its expectation, and the set of failing situations stays the same. `handedOver` is different: it is compared with `starts - 1` and also printed in the progress line at the end of the round, so it has to survive.

I move the sorting into a fixture member, `CheckOutcome()`, which returns a small `Outcome` struct holding the running launcher and the number of starts that ended with 255. The round needs both values, so returning only the pointer would force a second pass over `launchers_` for the count. An output parameter would work too, but a struct with default member values says what an empty result means: no running launcher and zero handovers. In the round I unpack it with a structured binding that keeps the names `running` and `handedOver`, so the later uses of both, including the progress line, need no change.

Take `starts` equal to 50 with 49 launchers ending with 255 and one still running. Today the loop leaves `handedOver` at 49, `otherStatus` at 0 and `running` pointing at the remaining launcher, and every expectation on them holds. With `CheckOutcome()` the struct holds that same pointer and 49, `EXPECT_EQ(handedOver, starts - 1)` compares 49 with 49, and `ASSERT_NE(running, nullptr)` passes.

Now let one of the 50 end with 1 while 48 end with 255 and one runs. Today that gives three failures: the `ADD_FAILURE()` naming status 1, then 48 against 49 for `handedOver`, then 1 against 0 for `otherStatus`. Afterwards it gives the first two. The verdict is the same, and the only thing lost is the line that repeats what the first one says in more detail. The reported source line of the `ADD_FAILURE()` calls moves into the fixture member, but their texts do not change.

The remaining corner cases follow the same branches as before. If two launchers are left running, the second one still triggers "two launchers keep running" and becomes the one returned, as it does in the present loop. If none is left, the pointer stays null and the `ASSERT_NE` after the call stops the test. That assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. `ADD_FAILURE()` is non-fatal, so it is safe in a member that returns a value.

I keep reading `FinalStatus()` rather than asking `Running()` again. `FinalStatus()` gives the status once the child has been seen to exit, and the wait just before this point polls `Running()` on the launchers. Sorting by `FinalStatus()` therefore judges what that wait last observed, while a fresh `Running()` call could catch a later exit and change what the check sees.

The window count gets the same treatment on a smaller scale. `X().CountWindows(Session::LauncherTitle())` appears in the check for a late second window, in the equality with 1 right after it, and in the wait for 0 after closing. A member `LauncherWindowCount()` makes that call afresh each time, so the two polling lambdas still see current values, and the bounds and the timeouts of 1s and 10s stay as they are. No new test is needed, since the existing round exercises both members on every pass.

@@ -59,6 +59,31 @@
     }
   }
 
+  struct Outcome {
+    Process* running = nullptr;  // the start that keeps running, if any
+    int handedOver = 0;          // how many ended with 255
+  };
+
+  // Sorts the starts by how they ended, as far as they have been seen to end.
+  // A second one left running and any status but 255 are failures.
+  Outcome CheckOutcome() {
+    Outcome outcome;
+    for (Process& launcher : launchers_) {
+      const std::optional<int> status = launcher.FinalStatus();
+      if (!status) {
+        if (outcome.running != nullptr) ADD_FAILURE() << "two launchers keep running";
+        outcome.running = &launcher;
+      } else if (*status == 255) {
+        ++outcome.handedOver;
+      } else {
+        ADD_FAILURE() << "a start ended with " << *status << ": " << XSession().LogText(launcher);
+      }
+    }
+    return outcome;
+  }
+
+  int LauncherWindowCount() { return X().CountWindows(Session::LauncherTitle()); }
+
   Process app_;
   std::vector<Process> launchers_;
 };
@@ -82,36 +107,21 @@
                            [](Process& launcher) { return !launcher.Running(); });
     };
     EXPECT_TRUE(WaitUntil([&] { return exited() >= starts - 1; }, kSettleTimeout, 50ms));
-    int handedOver = 0;
-    int otherStatus = 0;
-    Process* running = nullptr;
-    for (Process& launcher : launchers_) {
-      const std::optional<int> status = launcher.FinalStatus();
-      if (!status) {
-        if (running != nullptr) ADD_FAILURE() << "two launchers keep running";
-        running = &launcher;
-      } else if (*status == 255) {
-        ++handedOver;
-      } else {
-        ++otherStatus;
-        ADD_FAILURE() << "a start ended with " << *status << ": " << XSession().LogText(launcher);
-      }
-    }
+    const auto [running, handedOver] = CheckOutcome();
     EXPECT_EQ(handedOver, starts - 1);
-    EXPECT_EQ(otherStatus, 0);
     ASSERT_NE(running, nullptr) << "no launcher kept running";
 
     const auto window = X().WaitForWindow(Session::LauncherTitle(), kWindowTimeout);
     ASSERT_TRUE(window.has_value()) << XSession().LogText(*running);
     // A late second window would show up now if at all.
-    EXPECT_FALSE(WaitUntil([&] { return X().CountWindows(Session::LauncherTitle()) > 1; }, 1s));
-    EXPECT_EQ(X().CountWindows(Session::LauncherTitle()), 1);
+    EXPECT_FALSE(WaitUntil([&] { return LauncherWindowCount() > 1; }, 1s));
+    EXPECT_EQ(LauncherWindowCount(), 1);
     EXPECT_EQ(X().Pid(*window), running->Pid()) << "the window is not the running launcher's";
 
     // Closed like a person closes it, so that the next round starts clean.
     X().Close(*window);
     EXPECT_EQ(running->Wait(20s), std::optional<int>(0));
-    ASSERT_TRUE(WaitUntil([&] { return X().CountWindows(Session::LauncherTitle()) == 0; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return LauncherWindowCount() == 0; }, 10s));
     std::cout << "[ racing   ] round " << round << ": " << handedOver << " handed over, "
               << std::chrono::duration_cast<Millis>(Clock::now() - began).count() << " ms\n"
               << std::flush;
